B & W does more work than it needs when the transform tables leave the chosen levels unchanged. Copying one gun without tables still goes through the palette, and a table set that is the identity still sends the weighted grey through table look-ups. In both cases greyRows should compute the greys directly from the pixel, because it runs over whole images. The resulting pixels must stay exactly the same. For such identity tables, `greyPass::tables` should read false.

prepareGrey sets `out.tables` from `luts != nullptr`, so the flag records that tables were passed and not whether they do anything. greyRows then tests `pass.gun >= 0` first and sends every single-gun pass to paletteRows, without looking at `tables`. Only the weighted sum has a direct route, greyPlain, and it is taken only when no table set was given. Two cases therefore pay for look-ups that change nothing: a single gun without tables, and any pass whose tables are the identity for the guns it reads.

A single-gun copy without tables needs only a shift, a mask and two more shifts with ORs. Each pixel is independent and there is no memory look-up, so such a loop suits `TAV_VECTOR_CLONES`, which the neighbouring levelRange already uses. I put it in a small function called greyGun and have greyRows choose it when `gun` is set and `tables` is false. When the chosen gun's table really changes a level, paletteRows stays the right route, because the palette already holds the mapped greys.

For the flag, I decide in prepareGrey whether the tables matter, using isIdentityLut, which lutTables.h declares. Only the guns that the pass reads count: the chosen gun for a copy, all three for the weighted sum. A red table that alters levels is therefore no reason to use the palette when green is copied. Testing this in greyRows would repeat the check on every row, while prepareGrey runs once for many rows. I also leave the filling of `pal` as it is, so the palette stays valid whichever route is taken.

Take the pixel 0x80402010 with gunMask 2 and no tables. Today prepareGrey fills `pal[0x20]` with 0x00202020 and greyRows looks that value up. With the new route, greyGun shifts by 8, masks out 0x20 and spreads it over the three low bytes, which again gives 0x00202020 with alpha 0. If the green table sends 0x20 to 0x30, `tables` is true, the palette is used and the result is 0x00303030, as it is now. With an identity table set and gunMask 7, `tables` changes from true to false and greyPlain runs in place of greyTables. The greys should agree to the bit, since an identity table yields the same level to multiply by each weight.

The visible difference for a caller is the value of `tables` when the tables are the identity for the guns in use; status codes and pixels do not change. A test should compare each single-gun copy with the expected grey on rows whose lengths are not a multiple of eight, with alpha set in the input. It should also check that an identity set gives the same row as a null `luts` for gunMask 1, 2, 4 and 7, and that one altered entry in the chosen gun's table still takes effect. Any test that means to exercise greyTables needs at least one table that is not the identity, because an identity set no longer reaches it.

@@ -46,6 +46,28 @@
     }
 }
 
+// One gun copied into the three, without tables: shifts and masks only, so the vector unit
+// can take eight pixels at a time where a palette needs a look-up for each.
+TAV_VECTOR_CLONES void greyGun(int32u* p, std::size_t n, int sh)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const int32u u = (p[i] >> sh) & 0xffu;
+        p[i] = u | (u << 8) | (u << 16);
+    }
+}
+
+// True when the tables change some level of the guns a grey reads: gun alone, or all three
+// when gun is -1.
+bool tablesMatter(const lutSet* luts, int32 gun)
+{
+    if (!luts)
+        return false;
+    for (int g = 0; g < 3; ++g)
+        if ((gun < 0 || g == gun) && !isIdentityLut((*luts)[g]))
+            return true;
+    return false;
+}
+
 // The occupied range of one gun: a plain min and max reduction, which the vector unit takes
 // many pixels at a time (the source gun's range is all pseudo-colour needs of its histogram).
 TAV_VECTOR_CLONES void levelRange(const int32u* p, std::size_t n, int sh, int32u* lo, int32u* hi)
@@ -93,7 +115,8 @@
         return PIXK_ARG;
     }
     out.gun = gun;
-    out.tables = luts != nullptr;
+    // Identity tables count as none: greyRows then works from the pixel alone.
+    out.tables = tablesMatter(luts, gun);
     if (gun >= 0) {
         for (int v = 0; v < 256; ++v)
             out.pal[v] = greyPixel(luts ? (*luts)[gun][v] : int32u(v));
@@ -109,7 +132,9 @@
 
 void greyRows(std::span<int32u> row, const greyPass& pass)
 {
-    if (pass.gun >= 0)
+    if (pass.gun >= 0 && !pass.tables)
+        greyGun(row.data(), row.size(), 8 * gunByteOfs[pass.gun]);
+    else if (pass.gun >= 0)
         paletteRows(row, pass.gun, pass.pal);
     else if (pass.tables)
         greyTables(row.data(), row.size(), pass.f);
